When a database cannot be opened, the benchmark exits at once and leaves its temporary directory on disk. A failed SQLite open also skips the requested MySQL run. Either failure should still be reported and give exit status 1, but clean up first and not cost the other measurement.

Both blocks in main treat a failed mq::db::open the same way: they print the driver's message and return 1 on the spot. That return jumps over the end of main, where UnloadAll runs and remove_all deletes dir. So each failed open leaves a directory behind, and after a MySQL failure that directory can still hold the bench.db that the SQLite run used. The SQLite block also contradicts its own comment. The comment says that a failed SQLite run still lets the MySQL run proceed, but this holds only for failures inside runOn, not for a failed open.

rc already carries failures to the end of main, so the simplest cure is to let a failed open use it too. Each block calls runOn when db holds a handle; otherwise it prints the same message and sets rc to 1. I could repeat the cleanup before each return, but that would make three copies to keep in step, and a failed SQLite open would still skip MySQL. A guard object that removes dir would have the same second drawback.

Take MQ_BENCH_MYSQL_DSN set to a server that does not answer. Today the SQLite block finishes, the "mysql: ..." line goes to stderr, and main returns 1 with dir still on disk. With the change, the same line is printed, rc becomes 1, and control reaches UnloadAll and remove_all before the process ends. If instead the SQLite open fails while the DSN is good, main today returns before it reads the variable. Afterwards the MySQL loop runs, and the exit status is still 1, because rc |= cannot clear the earlier failure.

The DROP TABLE has to stay on the success path, since it dereferences db. The message texts do not change. A check should run the program with an unusable DSN and confirm exit status 1, the "mysql:" line on stderr, and no leftover directory.

@@ -80,22 +80,25 @@
   int rc = 0;
   {
     auto db = mq::db::open("sqlite", (dir / "bench.db").string());
-    if (!db) {
+    // Failures are collected in rc, so a failed SQLite open or run still lets the MySQL run proceed.
+    if (db) {
+      rc |= runOn("sqlite", *db, dir);
+    } else {
       std::fprintf(stderr, "sqlite: %s\n", db.error().message().c_str());
-      return 1;
+      rc = 1;
     }
-    // Failures are OR-ed into rc, so a failed SQLite run still lets the MySQL run proceed.
-    rc |= runOn("sqlite", *db, dir);
   }
   if (const char* dsn = std::getenv("MQ_BENCH_MYSQL_DSN"); dsn && *dsn) {
     auto db = mq::db::open("mysql", dsn);
-    if (!db) {
+    if (db) {
+      (void)(*db)->exec("DROP TABLE IF EXISTS pl_bench_t");
+      rc |= runOn("mysql", *db, dir);
+    } else {
       std::fprintf(stderr, "mysql: %s\n", db.error().message().c_str());
-      return 1;
+      rc = 1;
     }
-    (void)(*db)->exec("DROP TABLE IF EXISTS pl_bench_t");
-    rc |= runOn("mysql", *db, dir);
   }
+  // A failed open comes through here too, so the temporary directory is removed in that case as well.
   mq::apps::UnloadAll();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
